The main function of the C link test runs address checks, result checks and the overflow-flag sequence in one body, and the note about the order of the flag checks sits far from them. The flag checks also repeat the same reads by hand and not uniformly: one step compares both isOverflow() and giOverflow, while the next two compare isOverflow() alone. Please separate the three groups and have each flag step verify the flag in the same way. Exit codes 0 to 8 must keep their meaning, so that a failing run still points to the same check.

The present main does three unrelated jobs in sequence. It walks basic_ops looking for a NULL entry, it compares a few results with expected values, and it drives the overflow flag through raise, clear and pop. Nothing but comments marks where one job ends and the next begins. The warning that the flag checks depend on each other's leftover state is in the comment above the any_fn typedef, although only the last three checks need it. Someone reordering or inserting a check near the end of main can easily miss that warning.

The flag part also repeats itself. The step with exit code 6 tests isOverflow() != 1 and giOverflow != 1. The steps with exit codes 7 and 8 test only isOverflow(), against 0 and 1. The header declares giOverflow as the flag and isOverflow as the function that returns it, so the two should agree after every step, yet the test compares them only once. The clearing is uneven too: the sequence begins by zeroing giOverflow alone and ends by zeroing both giOverflow and giOldOverflow.

I split the body into check_addresses, check_results and check_overflow_flag. Each returns 0 or the exit code of its first failure, and main runs them in today's order and stops at the first nonzero code. The result comparisons can stay exactly as they are, because they simply become the body of check_results. The remark about the fixed order moves to check_overflow_flag, where it applies, and the opening comment keeps only the summary of the program.

For the repeated reads I add flag_is, which compares both isOverflow() and giOverflow with one expected value, and reset_flag, which zeroes the flag and its save slot. I considered a table of checks run by a loop, since basic_ops already works that way, but it does not fit here. The operations have different signatures, and the flag steps are only meaningful as a sequence with side effects between them. Plain if statements with literal exit codes remain the easiest form to read when a run fails.

On a correct library the sequence behaves as before. u32_abs_s32_sat(INT32_MIN) returns INT32_MAX, and flag_is(1) reads 1 from both sources. clearOverflow() then returns 1, giOldOverflow holds 1, and flag_is(0) reads 0 twice. popOverflow() returns 0, and flag_is(1) holds again. Both versions exit with 0. The difference appears if the two sources disagree. Suppose that after clearOverflow() the function isOverflow() gives 0 while giOverflow still reads 1 in the C program. The present condition for code 7 is satisfied, because it never looks at giOverflow at that point, whereas the new condition returns 7.

Evaluation order needs care. The flag must be read after the call that changes it, and the existing comment explains that || guarantees this. Putting the reads inside flag_is does not alter that, because !flag_is(1) is still the right operand of ||, so it runs only after u32_abs_s32_sat has returned the expected value. The && inside flag_is is likewise evaluated from left to right, and neither of its operands changes the flag.

Starting the sequence with reset_flag also zeroes giOldOverflow, which the present code does not do at that point. The header says both variables are zero at load, so this should change nothing in practice. It does mean that the 1 expected in giOldOverflow after clearOverflow() cannot be left over from anything that ran before the sequence. I do not add a check of the save slot after popOverflow(), because the header says only that the flag is restored from the slot, not what the slot holds afterwards.

No comparison disappears, and the new ones only add a read of giOverflow at codes 7 and 8. The outcome to pin down is the exit code: 1 for a null address, 2 to 5 for the results, 6 to 8 for the flag, and 0 when everything holds. The new functions are static, so the program exposes no additional names to the linker, and the standard headers and the library header it uses stay the same.

@@ -4,9 +4,7 @@
 #include "ambifix/ambifix.h"
 
 /* Takes the address of each basic operation so that the program has to resolve the names, then
-   checks a few results and the behaviour of the overflow flag. The flag checks run in a fixed
-   order, because each one depends on the state of giOverflow and giOldOverflow left by the one
-   before. */
+   checks a few results and the behaviour of the overflow flag. */
 typedef void (*any_fn)(void);
 
 /* The casts give functions of different signatures one element type. The entries are only compared
@@ -86,11 +84,18 @@
     (void (*)(void))changed,
     (void (*)(void))change_if_valid};
 
-/* Exit code 1 stands for a null address, and 2 to 8 for the first failed value check. */
-int main(void) {
+/* Each check function returns 0, or the exit code of its first failure. */
+
+/* Exit code 1: an operation has a null address. */
+static int check_addresses(void) {
   size_t i;
   for (i = 0; i < sizeof basic_ops / sizeof basic_ops[0]; ++i)
     if (basic_ops[i] == NULL) return 1;
+  return 0;
+}
+
+/* Exit codes 2 to 5: an operation gives a wrong result. */
+static int check_results(void) {
   if (ARM_s32_add_s32_s32_sat(0x7FFFFFFF, 1) != 0x7FFFFFFF) return 2;
   /* With 15 fractional bits, 1 * 16384 is exactly one half, and the rounding takes it up to 1. */
   if (ARM_s32_mult_s32_s16_rnd_sat(1, 16384) != 1) return 3;
@@ -98,17 +103,41 @@
   if (s16_norm_s64(-1) != 31) return 4;
   /* A shift argument of 32 leaves the product unscaled: -2 * 3 stays -6. */
   if (s64_mult_s32_s32_shift(-2, 3, 32) != -6) return 5;
+  return 0;
+}
+
+/* Clears the overflow flag and its save slot. */
+static void reset_flag(void) {
+  giOverflow = 0;
+  giOldOverflow = 0;
+}
+
+/* 1 if the flag has the expected value both through isOverflow() and in giOverflow, else 0. */
+static int flag_is(int32_t expected) {
+  return isOverflow() == expected && giOverflow == expected;
+}
+
+/* Exit codes 6 to 8: the overflow flag misbehaves. The checks run in a fixed order, because each
+   one depends on the state of giOverflow and giOldOverflow left by the one before. */
+static int check_overflow_flag(void) {
   /* Starts from a clear flag, so that the 1 read next can come only from the call on INT32_MIN. */
-  giOverflow = 0;
+  reset_flag();
   /* The magnitude 2^31 does not fit in int32_t, so it is clamped and the flag raised. The flag is
      read after the call because || evaluates from left to right. */
-  if (u32_abs_s32_sat(INT32_MIN) != INT32_MAX || isOverflow() != 1 || giOverflow != 1) return 6;
+  if (u32_abs_s32_sat(INT32_MIN) != INT32_MAX || !flag_is(1)) return 6;
   /* Clearing returns the old flag, 1, and keeps it in giOldOverflow while the current flag drops
      to 0. */
-  if (clearOverflow() != 1 || giOldOverflow != 1 || isOverflow() != 0) return 7;
+  if (clearOverflow() != 1 || giOldOverflow != 1 || !flag_is(0)) return 7;
   /* Popping returns the current flag, 0, and brings the saved 1 back. */
-  if (popOverflow() != 0 || isOverflow() != 1) return 8;
-  giOverflow = 0;
-  giOldOverflow = 0;
+  if (popOverflow() != 0 || !flag_is(1)) return 8;
+  reset_flag();
   return 0;
 }
+
+/* Exits with 0 if every check passes, else with the code of the first failure. */
+int main(void) {
+  int code = check_addresses();
+  if (code == 0) code = check_results();
+  if (code == 0) code = check_overflow_flag();
+  return code;
+}
